The patch window tests have an awkward way of checking selector LEDs. Whoever asks which LEDs are lit must also say how many LEDs the selector has. In the refresh table, the position column means a place for some rows, but an LED index and an LED count for others. The test tells the two apart by a widget lookup that fails, so a misspelt control name is mistaken for a selector. Please make the lit-LED check work without a count, and give each table column one meaning. Every value and lit LED checked today must stay checked.

The helper `lit` takes a selector name and a count, builds the names `Key_Mode_0`, `Key_Mode_1` and so on, and calls `picture()` on whatever `w` returns for each name. The count is knowledge about the window that each caller has to repeat: 6 for `Key_Mode` and 4 for `After_Touch`. If a caller gives too small a count, a lit LED beyond it goes unnoticed. If the count is too large, the helper dereferences a null pointer.

The refresh test suffers most from this. Its `pos` column is a `QPoint` that holds a place for sliders, switches and the knob handle, but holds the lit index and the LED count for a selector. The column carries a comment to explain this, and the test body needs a second comment to explain how it tells the two cases apart. A reader who sees `QPoint(4, 6)` beside `QPoint(12, 5)` has no way to know that only the second one is a place.

The case distinction itself is also fragile. The body treats a null result from `w(control)` as the sign of a selector, so a mistake in a control name takes the selector branch. Suppose the row for detune 63 said `UDTune_Knob` instead of `UDTune_Knopf`. The lookup gives null, `lit` is called with a count of 5 taken from `QPoint(12, 5)`, and the first name it builds, `UDTune_Knob_0`, is null as well. The run crashes on `picture()` where it should name the wrong control.

The information that `lit` needs is already on the widgets. Each `PanelWidget` has a `kind` and a `binding`, and the binding carries the parameter number it sets. So `lit` can take the entry number, go through the window's `PanelWidget` children, and collect the names of those that are LEDs, are bound to that entry and show `led_1`. No count and no assembled name is needed, and the entry number is what the tests already pass when they put a value in place or read one back.

I consider two smaller alternatives. Counting upwards until a name is missing would remove the argument, but it would stop silently at a gap in the numbering and would still depend on how the names are spelt. Reading the number of codes from the parameter table would also work, but then the test would take its expectation from the same table that the window is probably built from. Asking the widgets for their kind and binding avoids both problems, and it also finds a lit LED whose name does not follow the numbering.

With that helper, the refresh table can name the LED that should be lit, so `control` is always a real widget. The `pos` column then always holds that widget's place. The row for key mode 5 shows the difference. Today it has `Key_Mode` and `QPoint(4, 6)`, the lookup gives null, and the body composes `Key_Mode_4` as the expected name. Afterwards the row has `Key_Mode_4` and `QPoint(152, 77)`, the lookup succeeds, the place is compared, and `lit(3)` has to give exactly `Key_Mode_4`.

The body therefore checks that the widget exists before it reads anything from it and reports the name when it does not. The misspelt `UDTune_Knob` then fails with that name as its message. The place is compared for every row, and the lit LED is compared in addition when the widget's kind is `ControlKind::Led`. An LED does not move with the value, so its place alone proves nothing about the refresh. That is why the second comparison has to stay, and why it compares the whole list, which in the `Key_Mode` rows also proves that the LED lit by the earlier click on `Key_Mode_2` has gone out.

The LED rows now carry coordinates that they did not have before, and these must agree with where the window puts those LEDs. The two selectors run in opposite directions on the screen: `Key_Mode_0` is the top LED at 17, while `After_Touch_0` is the bottom one at 62. The test of the controls' places on opening probably states the same numbers, so a wrong coordinate here would contradict it. The row names and the bytes stay as they are, including the values 3 and 99 that fall back to LED 0 of `Key_Mode`.

One property of the helper does change. An LED that is missing from the window no longer crashes `lit`, because it is simply not among the children. An expected LED that is missing still fails the comparison, since the list comes back empty. The absence of an unlit LED is a matter for the test that looks up each control by name, which is probably the one on the controls' places. Inside `lit` I check `binding` before reading it, so an unbound LED is left out of the list and does not bring the run down.

The other callers only change their argument. The test that clicks `Key_Mode_3` and steps `After_Touch` upwards asks for entries 3 and 4, and the file-loading test asks for entry 3. Their expected lists are the same as before. The comment on `w` says that the refresh test relies on a null result to recognise a selector, which stops being true, so it is reduced to the part that still holds.

@@ -77,8 +77,7 @@
         patch[entry] = uint8_t(value);
         show(patch);
     }
-    // Gives null for a name that is no PanelWidget; the refresh test uses this to tell a selector
-    // such as Key_Mode from a single control.
+    // Gives null for a name that is no PanelWidget.
     PanelWidget* w(const QString& name) { return window->findChild<PanelWidget*>(name); }
     // A press and a release where it was pressed.
     void click(QWidget* w, QPoint local = {7, 7}) {
@@ -101,14 +100,16 @@
         auto* c = dynamic_cast<QWidget*>(t.p.panel->FocusedControl);
         return c ? c->objectName() : QString();
     }
-    // The LEDs of a selector that are lit.
-    QStringList lit(const QString& selector, int count) {
+    // The names of the lit LEDs that set `entry`. They are found by kind and binding, so no caller
+    // has to know how many LEDs a selector has.
+    QStringList lit(int entry) {
         QStringList out;
-        // count is the number of LEDs in the selector, 6 for Key_Mode and 4 for After_Touch; each
-        // index has to name an existing widget.
-        for (int i = 0; i < count; ++i)
-            if (w(QString("%1_%2").arg(selector).arg(i))->picture() == "led_1")
-                out << QString("%1_%2").arg(selector).arg(i);
+        const QList<PanelWidget*> controls = window->findChildren<PanelWidget*>();
+        for (const PanelWidget* c : controls) {
+            const bool bound = c->binding && int(c->binding->parameter) == entry;
+            if (c->kind == ControlKind::Led && bound && c->picture() == "led_1")
+                out << c->objectName();
+        }
         return out;
     }
 };
@@ -422,15 +423,15 @@
 
     void selectedLedIsLitAndTheOnlyOneLit() {
         f->click(f->w("Key_Mode_3"));
-        QCOMPARE(f->lit("Key_Mode", 6), QStringList{"Key_Mode_3"});
+        QCOMPARE(f->lit(3), QStringList{"Key_Mode_3"});
         QCOMPARE(f->blinking(), QString("Key_Mode_3"));
         // Two steps up from LED 0 reach LED 2. Both keys go to After_Touch_0, though LED 1 is the
         // lit one by the second.
         f->key(f->w("After_Touch_0"), Qt::Key_Up);
         f->key(f->w("After_Touch_0"), Qt::Key_Up);
-        QCOMPARE(f->lit("After_Touch", 4), QStringList{"After_Touch_2"});
+        QCOMPARE(f->lit(4), QStringList{"After_Touch_2"});
         QCOMPARE(int(f->t.p.tone.PatchData()[4]), 2);
-        QCOMPARE(f->lit("Key_Mode", 6), QStringList{"Key_Mode_3"}); // the other selector keeps its
+        QCOMPARE(f->lit(3), QStringList{"Key_Mode_3"}); // the other selector keeps its
     }
 
     void draggingPitchBendLfoToTheTopSends127AndShows99() {
@@ -484,8 +485,8 @@
     void refreshPutsEveryValueOnThePanelAndRewritesNothing_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("byte");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QPoint>("pos"); // for an LED selector: (index lit, count)
+        QTest::addColumn<QString>("control"); // for an LED selector: the LED that is lit
+        QTest::addColumn<QPoint>("pos");      // where that control sits
         QTest::newRow("bend range 40 at 3") << 0 << 40 << "Pitch_Bend_Range" << QPoint(117, 48);
         QTest::newRow("bend range 127 at 7") << 0 << 127 << "Pitch_Bend_Range" << QPoint(117, 28);
         QTest::newRow("bend range 31 at 2") << 0 << 31 << "Pitch_Bend_Range" << QPoint(117, 58);
@@ -502,13 +503,15 @@
         QTest::newRow("detune 127 +50") << 6 << 127 << "UDTune_Knopf" << QPoint(15, 14);
         QTest::newRow("detune 0 -50") << 6 << 0 << "UDTune_Knopf" << QPoint(9, 14);
         QTest::newRow("detune 63 0 cents") << 6 << 63 << "UDTune_Knopf" << QPoint(12, 5);
-        QTest::newRow("key mode 3 lights LED 0") << 3 << 3 << "Key_Mode" << QPoint(0, 6);
-        QTest::newRow("key mode 5 lights LED 4") << 3 << 5 << "Key_Mode" << QPoint(4, 6);
-        QTest::newRow("key mode 6 lights LED 5") << 3 << 6 << "Key_Mode" << QPoint(5, 6);
-        QTest::newRow("key mode 99 lights LED 0") << 3 << 99 << "Key_Mode" << QPoint(0, 6);
-        QTest::newRow("after touch 4 lights VOLUME") << 4 << 4 << "After_Touch" << QPoint(3, 4);
-        QTest::newRow("after touch 3 lights OFF") << 4 << 3 << "After_Touch" << QPoint(0, 4);
-        QTest::newRow("after touch 2 lights BRILLIANCE") << 4 << 2 << "After_Touch" << QPoint(2, 4);
+        QTest::newRow("key mode 3 lights LED 0") << 3 << 3 << "Key_Mode_0" << QPoint(152, 17);
+        QTest::newRow("key mode 5 lights LED 4") << 3 << 5 << "Key_Mode_4" << QPoint(152, 77);
+        QTest::newRow("key mode 6 lights LED 5") << 3 << 6 << "Key_Mode_5" << QPoint(152, 92);
+        QTest::newRow("key mode 99 lights LED 0") << 3 << 99 << "Key_Mode_0" << QPoint(152, 17);
+        QTest::newRow("after touch 4 lights VOLUME")
+            << 4 << 4 << "After_Touch_3" << QPoint(222, 17);
+        QTest::newRow("after touch 3 lights OFF") << 4 << 3 << "After_Touch_0" << QPoint(222, 62);
+        QTest::newRow("after touch 2 lights BRILLIANCE")
+            << 4 << 2 << "After_Touch_2" << QPoint(222, 32);
     }
     void refreshPutsEveryValueOnThePanelAndRewritesNothing() {
         QFETCH(int, entry);
@@ -519,13 +522,12 @@
         f->set(entry, byte);
         f->display.Timer_Display().stop();
         QCOMPARE(int(f->t.p.tone.PatchData()[entry]), byte);
-        // Key_Mode and After_Touch name selectors, not widgets, so the lookup gives null and pos
-        // is read as the LED index and the LED count.
-        if (PanelWidget* w = f->w(control))
-            QCOMPARE(w->pos(), pos);
-        else
-            QCOMPARE(f->lit(control, pos.y()),
-                     QStringList{QString("%1_%2").arg(control).arg(pos.x())});
+        PanelWidget* w = f->w(control);
+        QVERIFY2(w, qPrintable(control));
+        QCOMPARE(w->pos(), pos);
+        // An LED does not move with the value: a selector shows it by the one LED that is lit.
+        if (w->kind == ControlKind::Led)
+            QCOMPARE(f->lit(entry), QStringList{control});
         QVERIFY(f->t.sentLong.empty());
         QCOMPARE(f->shown(), Name);
         QVERIFY(!f->display.Timer_Display().isActive());
@@ -543,7 +545,7 @@
         f->click(f->w("Key_Mode_4"));
         QVERIFY(Load_SYX(f->t.p, path, LoadMode::Open));
         QCOMPARE(int(f->t.p.tone.PatchData()[3]), 3); // shown by the nearest rule, kept as read
-        QCOMPARE(f->lit("Key_Mode", 6), QStringList{"Key_Mode_0"});
+        QCOMPARE(f->lit(3), QStringList{"Key_Mode_0"});
         // The keys step from the lit LED.
         f->t.sentLong.clear();
         f->key(f->w("Key_Mode_0"), Qt::Key_Down);
